The window tests for korvane-host can blame or excuse the wrong thing. When the shot of one sync mode fails, the remaining modes are never tried. A sound file, or a .part file, left by an earlier run can decide a later result. The refusal of bad arguments is tried only with whatever display is present, and a missing display is tried for shot without any sync mode. An unreadable picture is reported only as a wrong size, and a WAV's length is taken from its header. Results should come from the current run alone, and each sync mode should be reported separately.

The main weakness is the shape of the shot test. It loops over "host", "internal" and "midi" inside a single test body, and several of its checks are ASSERTs. A failing ASSERT in googletest returns from the enclosing function, so it leaves the loop as well as the current iteration.

Take a build in which only the host shot breaks and the tool exits with status 1. At present, `ASSERT_EQ(run.status, 0)` fires for "host", the function returns, and "internal" and "midi" are never run. The report shows one failed test and says nothing about the other two modes. What I want to see is one failure for host and two passes, because that points straight at the mode at fault.

Softening the ASSERTs to EXPECTs is not an option. The probes at (20, 360) and (54, 360) and the scan over columns 455 to 499 index the pixel vector unchecked, so a picture of the wrong size has to stop the case. Making each mode a test of its own keeps the ASSERTs and limits their effect to that mode. googletest's value-parameterized tests do exactly this, and the file already depends on googletest.

I use `std::string` as the parameter type rather than `const char*`. googletest prints a character pointer together with its address, which is noise in a report and differs between runs, while a string prints as its text. A small name generator returns the mode, so the cases end in /host, /internal and /midi instead of an index. The old test name WritesTheWindowOfEachSyncMode disappears with this. Anyone who filters tests by that exact name has to use the new one, so it still has to be checked whether a script does.

The pixel checks themselves stay as they are. The size is still 621 by 437, the keyboard is still expected in midi alone, and more than 5 orange pixels are still required in the band around row 10, 24 or 38. I considered also asserting that the other two bands hold no orange, but the code states only that the lit label is orange. It does not promise that nothing else near the labels has that colour, so I leave that out.

The second weakness is leftover files. The shot loop removes its old picture first and explains why, but the internal sync render does not do the same with `internal.wav`. Suppose an earlier good run left a WAV of 75600 frames with an audible peak, and today's tool exits with 0, prints a non-zero event count and writes no file. `soundOf` then reads the old file, and both the peak check and the length check pass. With the path cleared beforehand, opening the file fails, `soundOf` returns a peak of -1 and a length of 0, and both checks fail as they should.

Leftovers can also cause false failures. The tests without a display require that no .part file exists, yet they clear only the final name, so a .part file from an interrupted run makes a correct tool fail. The refusal test clears nothing at all, so a `shot-bad.png` written once by a faulty build would keep failing every later build until somebody empties the directory. I therefore want the helper that builds the path to clear both names, so that no test has to remember to do it.

I do not delete outputs after a test. A picture or sound that fails its checks is the first thing a maintainer wants to open, and the files stay in the temporary directory today. Clearing at the start is enough to make a result depend on the current run.

The matching check, that neither the file nor its .part form exists, is written out in two tests, and the refusal test has only half of it. One shared helper gives all of them the same meaning of "nothing written". It prints the path on failure, because the line number reported will now be inside the helper rather than in the test.

The refusal test has a subtler gap. Its comment says that the refusal has to come before the window is needed, but the command inherits the surrounding environment. If a display is present, a tool that opens the window first and only then rejects `--sync sideways` still returns 2 and passes. With DISPLAY unset, that same tool would fail on the window first and return 1. Running each argument string both ways keeps the existing check and makes the order of events count. It costs four more launches of the tool, which should be cheap because a refusal opens no window. Clearing and checking the output inside the loop also means that a stray file is blamed on the arguments that produced it.

Shot without a display is currently tried with no `--sync` option. All three modes need the window to take a picture, so I add the same situation for each mode and expect status 1 and no output. I do not repeat the check on the word "display" there. The existing test already pins that down for the plain command, and I would rather not assume the exact wording when a sync mode is given.

Two readers also need to be more honest. When cairo cannot load a PNG, `readPng` returns an empty image, and the failure reads as a width of 0 instead of 621. A missing file and a damaged one look alike. Keeping cairo's status text in the image and asserting that it is empty before the size is checked gives the actual reason. The surface is still destroyed on both paths, and a picture that loads is read exactly as before.

`soundOf` returns `info.frames`, which is what libsndfile reports on opening, and ignores how many frames `sf_readf_float` delivers. If a file announces 75600 frames and only 40000 can be read, the present code returns 75600, and the zeroed rest of the buffer does not affect the peak. Returning the count that was actually read gives 40000 in that case and fails the length check. For a complete file the two numbers are equal, so the expected value in the render test does not change.

All of this should hold for the tool as it stands. The expectations for the refusals and for the missing display follow from statuses that the tests already rely on: 2 for unusable arguments and 1 for a missing display. `runTool` puts its prefix in front of the tool's path, so `env -u DISPLAY ` affects that one command and leaves the environment of the test process alone. The tests should be run once under a display and once without one, since the picture cases and the internal sync render that presses the play button are skipped in the second situation while the others must still pass.

@@ -41,8 +41,19 @@
     return std::string("env ASAN_OPTIONS='") + asan + ":fast_unwind_on_malloc=0' ";
 }
 
-std::string temp(const std::string& name) {
-    return testing::TempDir() + name;
+// The path for a command's output, with nothing there yet: a file that an earlier run left under
+// the name, or under its .part name, would otherwise be taken for this run's.
+std::string freshOutput(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".part");
+    return path;
+}
+
+// A partly written file under the .part name counts as output too.
+void expectNothingWritten(const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(std::filesystem::exists(path + ".part")) << path;
 }
 
 // Pixels lie row by row without padding, so pixel (x, y) is entry y * width + x. Nothing checks
@@ -50,6 +61,8 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
+    // Why the picture could not be read; empty when it was.
+    std::string error;
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
     // Sum of the three colour bytes, 0 to 765; the top byte is ignored. A sum above 600 means the
     // channels average more than 200.
@@ -63,8 +76,11 @@
     Image image;
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     // When loading fails, cairo still returns a surface, one with an error status. The image then
-    // stays 0 x 0, which the callers' size checks catch, and the surface is destroyed either way.
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    // stays 0 x 0 and carries cairo's reason, and the surface is destroyed either way.
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        image.error = cairo_status_to_string(status);
+    } else {
         image.width = cairo_image_surface_get_width(s);
         image.height = cairo_image_surface_get_height(s);
         // The stride counts bytes and may exceed width * 4, so each row's start is found in bytes
@@ -79,60 +95,72 @@
     return image;
 }
 
-TEST(ShotCommand, WritesTheWindowOfEachSyncMode) {
+// Each sync mode is a test of its own, so a mode that fails does not keep the others from running.
+class ShotOfSyncMode : public testing::TestWithParam<std::string> {};
+
+TEST_P(ShotOfSyncMode, WritesTheWindow) {
     if (!haveDisplay())
         GTEST_SKIP() << "no X display (test.sh runs the tests under xvfb-run)";
-    for (const char* sync : {"host", "internal", "midi"}) {
-        SCOPED_TRACE(sync);
-        const std::string png = temp(std::string("shot-") + sync + ".png");
-        // A picture left by an earlier run would otherwise let a shot that wrote nothing pass.
-        std::filesystem::remove(png);
-        const auto run =
-            runTool("shot " + kPlugin + " '" + png + "' --sync " + sync + " --set Volume=0.25", windowEnv());
-        ASSERT_EQ(run.status, 0) << run.output;
-        const Image image = readPng(png);
-        // These are ASSERTs because the probes below index the pixels unchecked.
-        ASSERT_EQ(image.width, 621);
-        ASSERT_EQ(image.height, 437);
-        // The keyboard's white keys cover the step editor in midi in only.
-        const bool keys = image.brightness(20, 360) > 600 && image.brightness(54, 360) > 600;
-        EXPECT_EQ(keys, std::string(sync) == "midi");
-        // The lit sync label is orange: much more red than blue.
-        const int row = std::string(sync) == "host" ? 10 : std::string(sync) == "internal" ? 24 : 38;
-        // The bands cover rows 5 to 14, 19 to 28 and 33 to 42. They do not overlap, so an orange
-        // label in another mode's band is not counted here.
-        int orange = 0;
-        for (int x = 455; x < 500; ++x)
-            for (int y = row - 5; y < row + 5; ++y) {
-                const std::uint32_t p = image.at(x, y);
-                orange += ((p >> 16) & 255) > 200 && (p & 255) < 80;
-            }
-        EXPECT_GT(orange, 5);
-    }
-}
+    const std::string sync = GetParam();
+    const std::string png = freshOutput("shot-" + sync + ".png");
+    const auto run = runTool("shot " + kPlugin + " '" + png + "' --sync " + sync + " --set Volume=0.25", windowEnv());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Image image = readPng(png);
+    ASSERT_EQ(image.error, "");
+    // These are ASSERTs because the probes below index the pixels unchecked.
+    ASSERT_EQ(image.width, 621);
+    ASSERT_EQ(image.height, 437);
+    // The keyboard's white keys cover the step editor in midi in only.
+    const bool keys = image.brightness(20, 360) > 600 && image.brightness(54, 360) > 600;
+    EXPECT_EQ(keys, sync == "midi");
+    // The lit sync label is orange: much more red than blue.
+    const int row = sync == "host" ? 10 : sync == "internal" ? 24 : 38;
+    // The bands cover rows 5 to 14, 19 to 28 and 33 to 42. They do not overlap, so an orange
+    // label in another mode's band is not counted here.
+    int orange = 0;
+    for (int x = 455; x < 500; ++x)
+        for (int y = row - 5; y < row + 5; ++y) {
+            const std::uint32_t p = image.at(x, y);
+            orange += ((p >> 16) & 255) > 200 && (p & 255) < 80;
+        }
+    EXPECT_GT(orange, 5);
+}
+
+// Every mode needs the window for its picture, so none gets by without a display.
+TEST_P(ShotOfSyncMode, WithoutADisplayWritesNothing) {
+    const std::string png = freshOutput("shot-nodisplay-" + GetParam() + ".png");
+    const auto run = runTool("shot " + kPlugin + " '" + png + "' --sync " + GetParam(), "env -u DISPLAY ");
+    EXPECT_EQ(run.status, 1) << run.output;
+    expectNothingWritten(png);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShotOfSyncMode, testing::Values("host", "internal", "midi"),
+                         [](const testing::TestParamInfo<std::string>& mode) { return mode.param; });
 
 TEST(ShotCommand, WithoutADisplaySaysSoAndWritesNothing) {
-    const std::string png = temp("shot-nodisplay.png");
-    std::filesystem::remove(png);
+    const std::string png = freshOutput("shot-nodisplay.png");
     // DISPLAY is removed for the command alone, so this test gives the same answer with or without
     // a screen.
     const auto run = runTool("shot " + kPlugin + " '" + png + "'", "env -u DISPLAY ");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("display"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(png));
-    EXPECT_FALSE(std::filesystem::exists(png + ".part"));
+    expectNothingWritten(png);
 }
 
 TEST(ShotCommand, RefusesWhatItCannotUse) {
-    const std::string png = temp("shot-bad.png");
-    // Status 2 stands for unusable arguments, 1 for a missing display. No display is checked for
-    // here, so the refusal has to come before the window is needed.
+    // Status 2 stands for unusable arguments, 1 for a missing display. Each refusal is tried in the
+    // environment as it is and with DISPLAY removed: the second gives 2 only when the refusal comes
+    // before the window is needed.
     for (const std::string& args : {std::string("--sync sideways"), std::string("--set Volume=2"),
                                     std::string("--set Nonsense=0.5"), std::string("--frames 3")}) {
-        const auto run = runTool("shot " + kPlugin + " '" + png + "' " + args);
-        EXPECT_EQ(run.status, 2) << args << ": " << run.output;
+        for (const std::string& env : {std::string(), std::string("env -u DISPLAY ")}) {
+            SCOPED_TRACE(env + "shot " + args);
+            const std::string png = freshOutput("shot-bad.png");
+            const auto run = runTool("shot " + kPlugin + " '" + png + "' " + args, env);
+            EXPECT_EQ(run.status, 2) << run.output;
+            expectNothingWritten(png);
+        }
     }
-    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 // Peak and length of a WAV file; peak -1 when it cannot be read.
@@ -145,20 +173,22 @@
     // sf_readf_float counts frames, not samples, so the buffer needs room for one value per
     // channel in each frame.
     std::vector<float> data(std::size_t(info.frames * info.channels));
-    sf_readf_float(f, data.data(), info.frames);
+    // The length is what could be read, not what the header promises: a WAV cut short must not
+    // pass for a whole one.
+    const sf_count_t framesRead = sf_readf_float(f, data.data(), info.frames);
     sf_close(f);
     // One peak covers all channels. A silent but readable file gives 0, which stays distinct from
     // the -1 of a failed open.
     float peak = 0.f;
     for (float v : data)
         peak = std::max(peak, std::abs(v));
-    return {peak, (long long)info.frames};
+    return {peak, (long long)framesRead};
 }
 
 TEST(RenderInternalSync, PressesTheWindowsPlayButtonSoTheClockPlays) {
     if (!haveDisplay())
         GTEST_SKIP() << "no X display (test.sh runs the tests under xvfb-run)";
-    const std::string wav = temp("internal.wav");
+    const std::string wav = freshOutput("internal.wav");
     const auto run = runTool("render " + kPlugin + " '" + wav + "' --sync internal --tempo 140 --bars 1", windowEnv());
     ASSERT_EQ(run.status, 0) << run.output;
     // The leading space matters: "10 MIDI events" also ends in "0 MIDI events" and must not count
@@ -172,14 +202,11 @@
 }
 
 TEST(RenderInternalSync, WithoutADisplaySaysTheWindowIsNeededAndWritesNothing) {
-    const std::string wav = temp("internal-nodisplay.wav");
-    std::filesystem::remove(wav);
+    const std::string wav = freshOutput("internal-nodisplay.wav");
     const auto run = runTool("render " + kPlugin + " '" + wav + "' --sync internal", "env -u DISPLAY ");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("internal sync needs the plug-in's window"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(wav));
-    // A partly written file under the .part name would count as output too.
-    EXPECT_FALSE(std::filesystem::exists(wav + ".part"));
+    expectNothingWritten(wav);
 }
 
 } // namespace
